When only a Wayland display is set and it cannot be reached, the startup error says the window could not open on display "(none)", which misleads the user. It should name that display. An empty QT_QPA_PLATFORM should also count as unset when checking for a display.

The two functions disagree about what a display is. `displayAvailable` accepts either a non-empty `DISPLAY` or a non-empty `WAYLAND_DISPLAY`, but `startupMessages` reads `DISPLAY` alone when it words the fatal error. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-9` pointing at no compositor, the check passes, Qt probably fails to open the platform, and the user reads "cannot open a window on display (none)". The new lines give "cannot open a window on display wayland-9".

The second weakness is in the same check. `QT_QPA_PLATFORM` only has to exist, while the other two variables must also be non-empty. As far as I know, Qt treats an empty `QT_QPA_PLATFORM` as no choice at all. With `QT_QPA_PLATFORM=` and neither display set, `displayAvailable` returns true today, so the program goes on to a Qt startup that is bound to fail. Under the new lines it returns false, and `openWindow` should then report the missing display before Qt starts. The exit should be a failure either way; what a user notices is the wording.

I could patch each condition where it stands, but then the rule for choosing a display would still exist twice and could drift apart again. One small helper that returns null for an unset or empty variable, and another that picks the display, let the check and the message share a single answer. I keep `DISPLAY` first, so a session that sets both variables gets the same message as now. Naming both displays would change that text for little gain.

"(none)" has to stay as a fallback, because `QT_QPA_PLATFORM=xcb` with no display still passes the check and can still end in the fatal branch. A non-empty platform such as `offscreen` must keep passing without a display. A test should pin down the message for an unreachable Wayland display on its own, the message when both variables are set, and the empty `QT_QPA_PLATFORM` case.

@@ -39,22 +39,30 @@
 
 const char *const kHowToRun = "run it on a desktop, or under a virtual one: xvfb-run mechanisms";
 
+// The value of an environment variable; null where it is unset or empty, which mean the same.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The display the session names, X's before Wayland's; null where it names neither.
+const char *sessionDisplay() {
+    const char *x = environmentValue("DISPLAY");
+    return x ? x : environmentValue("WAYLAND_DISPLAY");
+}
+
 // Without a display Qt would abort; say plainly what is missing and how to run anyway.
 bool displayAvailable() {
-    if (std::getenv("QT_QPA_PLATFORM"))
-        return true;
-    const char *x = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return environmentValue("QT_QPA_PLATFORM") || sessionDisplay();
 }
 
 // While the window system is being opened, a display that cannot be reached would end in a
 // page of plugin diagnostics and an abort; say it in one line and end with a failure status.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
-        const char *display = std::getenv("DISPLAY");
+        const char *display = sessionDisplay();
         std::fprintf(stderr, "mechanisms: cannot open a window on display %s; %s\n",
-                     display && *display ? display : "(none)", kHowToRun);
+                     display ? display : "(none)", kHowToRun);
         std::_Exit(kFailure);
     }
     if (QByteArray(context.category).startsWith("qt.qpa."))
